The Windows save file tests undo their own setup only when they run to the end. If the assertion on the busy handle fails, `LOCKED.SAV` stays read-only and the temporary folder probably cannot be removed. If the fault test is left early, its save call setup stays in force for later tests in the same process. Each of these tests should clean up however it ends, so that one failure does not cause others. The unusable files test should also check that `BUSY.SAV` still holds its bytes, since it promises the files are left alone.

Two tests here change something that outlives an ordinary local variable, and both put it right with plain statements near the end of the body. The unusable files test sets a file attribute and opens a Windows handle. The fault test changes the save file's calls through `test::inject_save_fault`. GoogleTest's `ASSERT_` macros return from the function when they fail, so trailing statements are exactly the ones that a failing test does not reach.

The clearest case is in `UnusableFilesAreToldApartAndLeftAlone`. The test first makes `LOCKED.SAV` read-only and asserts that this worked. Then it calls `CreateFileW` on `BUSY.SAV` and asserts that the result is not `INVALID_HANDLE_VALUE`. If that second assertion fails, the function returns while `LOCKED.SAV` is still read-only, because the call that sets `FILE_ATTRIBUTE_NORMAL` stands after the loop. The comment there already says that `DeleteFile` refuses a read-only file, so the destructor of `TempDir` probably leaves the folder behind.

The handle has the same weakness. `CloseHandle(busy)` is reached only when everything before it has completed normally. An exception from the loop, or a failed expectation when GoogleTest runs with its throw-on-failure option, skips it. The handle then stays open for the life of the process with share mode 0, and Windows will not delete a file that is held in that way.

In the fault test, the last statement is `test::inject_save_fault(0, SaveFault::io_error)`, and its comment says that it disarms the fault for the tests that run afterwards. That is true only when control gets there. An exception while a fault is armed would leave the fault waiting, and some later test that opens a save would then fail for a reason that has nothing to do with it. Even on the normal path, an `nth` of 0 only restarts the count with nothing injected. `test::restore_save_file_calls` is the function that brings back the system's own calls with no fault, limit or action left, so it is the better end for this test.

The language already offers the right tool, and `TempDir` shows the pattern: an object whose destructor undoes what was done. I want one small type for each resource. `ReadOnlyFile` sets the attribute and lifts it, `BusyFile` opens the handle and closes it, and `FaultsLifted` restores the calls. Each destructor runs on a normal end, on a fatal assertion and on an exception that GoogleTest catches.

I considered replacing the two fatal assertions with `EXPECT_` versions so that the body always continues. That would not help with exceptions, and the loop would then run against a `BUSY.SAV` that nobody holds, which adds a misleading second failure. A fixture with `TearDown` would also work, but it would need members for state that only single tests use. A generic guard taking a callable would be shorter, yet each test would still have to decide whether the attribute was really set or the handle is really valid. Keeping that decision beside the call that creates the resource is simpler.

Destruction order matters. Locals are destroyed in reverse order of declaration, and `dir` is declared first in both tests. Therefore the attribute is lifted and the handle is closed before `TempDir` starts to remove the folder. `BusyFile` and `ReadOnlyFile` have to stay below `dir`, and the `FaultsLifted` object goes directly after it in the fault test, before anything is injected.

Failed setup needs care too. `ReadOnlyFile` remembers whether `SetFileAttributesW` succeeded and lifts the attribute only in that case. `BusyFile::close` calls `CloseHandle` only for a valid handle and then stores `INVALID_HANDLE_VALUE`, so an explicit close followed by the destructor does not close the same handle twice. All three types delete their copy operations, because a copy would undo the setup a second time. The fatal assertions stay, now as `ASSERT_TRUE(locked.set())` and `ASSERT_TRUE(busy.held())`, and they test the same conditions as before.

`BusyFile` has an explicit `close` because the test has a gap that I want to fill in the same place. Its name says that unusable files are left alone, but after the loop only `SHORT.SAV` and `LOCKED.SAV` are compared with their contents. `BUSY.SAV` is created with 20 bytes of `x` and not compared there. It cannot be read while the handle is open, since share mode 0 refuses the other open and `bytes_of` would return an empty string. Closing first and comparing afterwards gives a meaningful check.

Take the example where `CreateFileW` returns `INVALID_HANDLE_VALUE`. Under the present lines, `ASSERT_NE` fails and returns, and `LOCKED.SAV` keeps `FILE_ATTRIBUTE_READONLY` when `dir` is destroyed. Under the new lines, `busy.held()` is false and `ASSERT_TRUE` returns. The destructor of `busy` then does nothing, the destructor of `locked` sets `FILE_ATTRIBUTE_NORMAL`, and only then is `dir` destroyed. The test still fails once for the real reason, but nothing read-only is left in the folder.

On the successful path, the handle is closed after the loop as it is today, and `bytes_of` on `BUSY.SAV` should give `std::string(20, 'x')`. One detail does change: `LOCKED.SAV` is still read-only when its contents are compared, because the attribute is now lifted at the end of the function. That is harmless, since `bytes_of` opens the file only for input and the attribute forbids writing. It also means that the comparison sees the file in the state in which `SaveFile` met it.

The new comparison of `BUSY.SAV` pins down the added promise. I do not plan a separate test that provokes a fatal failure to watch the destructors, because that would need GoogleTest's own failure-catching machinery for three very short types. The includes can stay as they are: `windows.h` is already used for these calls, and `support/save_faults.h` already declares `restore_save_file_calls`.

@@ -27,6 +27,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file read-only for the object's life. DeleteFile refuses a read-only file, so the
+// attribute has to be lifted before the temporary folder goes, also when a failed assertion ends
+// the test early.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : path_(path.wstring()),
+          set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() {
+        if (set_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    std::wstring path_;
+    bool set_;
+};
+
+// Holds a file open as another program, such as the game, may. Share mode 0 refuses every other
+// open until the handle is closed: by close(), or at the latest when the object goes.
+class BusyFile {
+  public:
+    explicit BusyFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BusyFile() { close(); }
+    BusyFile(const BusyFile&) = delete;
+    BusyFile& operator=(const BusyFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Puts the system's own calls back when it goes, so that no fault reaches the tests that run
+// later in the same process, however this one ends.
+struct FaultsLifted {
+    FaultsLifted() = default;
+    ~FaultsLifted() { test::restore_save_file_calls(); }
+    FaultsLifted(const FaultsLifted&) = delete;
+    FaultsLifted& operator=(const FaultsLifted&) = delete;
+};
+
 TEST(WindowsSaveFile, UnusableFilesAreToldApartAndLeftAlone) {
     const test::TempDir dir;
     // Nine bytes is one short of the 10 that the loop below demands. The other two files hold 20,
@@ -35,14 +86,12 @@
     dir.make_file("LOCKED.SAV", std::string(20, 'x'));
     dir.make_file("BUSY.SAV", std::string(20, 'x'));
     dir.make_directory("DIR.SAV");
-    ASSERT_TRUE(
-        SetFileAttributesW((dir.path / "LOCKED.SAV").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    // Another program holding it open, as the game may.
-    const HANDLE busy = CreateFileW((dir.path / "BUSY.SAV").wstring().c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Share mode 0 refuses every other open while this handle lives. The handle therefore stays
-    // open until the loop is done; without it BUSY.SAV would be an ordinary usable file.
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    // Both are declared after the folder, so they are undone before it is removed.
+    const ReadOnlyFile locked(dir.path / "LOCKED.SAV");
+    ASSERT_TRUE(locked.set());
+    // Held until the loop is done; without that BUSY.SAV would be an ordinary usable file.
+    BusyFile busy(dir.path / "BUSY.SAV");
+    ASSERT_TRUE(busy.held());
     struct Case {
         const char* name;
         SaveFailure failure;
@@ -63,10 +112,9 @@
         // at close() learns the reason.
         EXPECT_EQ(file.close(), failure) << name;
     }
-    CloseHandle(busy);
-    // DeleteFile refuses a read-only file, so the attribute is lifted before the temporary folder
-    // goes.
-    SetFileAttributesW((dir.path / "LOCKED.SAV").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // While the handle is open, BUSY.SAV cannot be read here either.
+    busy.close();
+    EXPECT_EQ(bytes_of(dir.path / "BUSY.SAV"), std::string(20, 'x'));
     EXPECT_EQ(bytes_of(dir.path / "SHORT.SAV"), std::string(9, 'x'));
     EXPECT_EQ(bytes_of(dir.path / "LOCKED.SAV"), std::string(20, 'x'));
 }
@@ -146,6 +194,8 @@
 // interrupted call is made again. Closing is not, since the handle is gone either way.
 TEST(WindowsSaveFile, AFaultAtAnyCallIsToldAndAnInterruptedOneIsMadeAgain) {
     const test::TempDir dir;
+    // Stands before the first fault is chosen, so leaving the test at any point lifts it.
+    const FaultsLifted lifted_at_the_end{};
     const std::string old_bytes = "0123456789abcdefghij", new_bytes = "0123XYZ789abcdefghij";
     // Puts the old bytes back first, so a round does not start from what the last one left. A
     // failed skip or read is not looked at here; it has to show in the count written or in
@@ -191,8 +241,6 @@
             }
         }
     }
-    // Disarms the fault for the tests that run after this one in the same process.
-    test::inject_save_fault(0, SaveFault::io_error);
 }
 
 }  // namespace
